The wiper tests leave gaps around the arms themselves. Several position checks look only at the first of the two arms, so a second arm that stayed still would pass them. Nothing measures where the arms are in fast mode, even though a comment states the angle. A return from the far end of the sweep, three presses before the arms have moved, and a second full round of presses are untested. Please hold both arms to the expected angles throughout these tests, cover those cases, and make a failure say which arm is wrong.

The wiper fixture builds two arms, but the tests treat them unevenly. Some checks loop over `arms`, while others read `sweep_angle(*arms[0])` and stop there. The restarted return, the authored 0.5 s sweep and the 1 s sweep after a switch-off are all judged by the first arm. The controller probably turns each arm with its own tween, so a mistake that affects one arm and not the other is a plausible regression.

A concrete case shows the gap. Suppose that in the restart test the first arm is at 25 degrees 0.25 s into the return and the second one is stuck at 80. The present lines store 25 in `halfway`, find it greater than 5 and less than 50, and pass. With both arms held to the same bounds, the second arm's 80 breaks the upper bound and the message starts with "arm 1".

The existing loops have a smaller weakness. They do visit both arms, but the text they stream on failure is only something like "the sweep's far end", so a reader cannot tell which arm was off. Looping by index and streaming that index fixes this in one place. That is why I want a fixture helper and not more hand-written loops.

Fast mode is the other hole. The restart test runs 0.3 s after two presses and says in a comment that this sweeps 54 degrees, but nothing measures it. The arithmetic is simple: at double speed 0.3 s counts as 0.6 of a 1 s sweep, and 0.6 of 90 is 54. If the speed-up stopped working, the arms would stand near 27 degrees. The return would then start from there, and the wide bounds of 5 and 50 might still be met.

I therefore check 54 degrees at that point and add a test for fast mode alone. After 0.5 s the arms should be at the far end, 90 degrees, where normal speed would have them at 45. After another 0.5 s they should be back near 0. The look is checked there too, because arms that pass through the rest angle must not be mistaken for wipers that have been switched off.

The tolerances need some thought. The present value of 4 is explained by one frame moving an arm 3 degrees in a 1 s sweep. In fast mode the same frame moves it 6 degrees, so 4 would be too tight if a wait ended one frame early or late. I give the two values names next to `kFrame`, 4 for the existing checks and 7 for fast mode. Existing checks keep their 4, so nothing becomes looser.

Changing speed in the middle of a sweep deserves its own test. After 0.5 s at normal speed the arms are at about 45 degrees. The press should leave them exactly there, and the remaining 45 degrees should then take 0.25 s. If the press restarted the sweep from rest, the angle right after the press might still look correct, but 0.25 s later the arms would be near 45 and not 90. Checking both moments separates these cases.

The return from the far end matters because none of the existing returns that I am touching begins there. The present message there says that the new return takes its full 0.5 s, which implies a fixed duration and not a fixed speed. Starting from 90 degrees makes this visible: at 0.4 s the arms must still be off rest, and at 0.5 s plus a frame they must have arrived. I assume no particular easing, so the check at 0.4 s is only a range.

Three presses with no frame between them are an easy edge case to hit on a touch screen. The arms are at 0 the whole time, so one might expect the state to clear immediately. The existing test for a level left in fast mode shows a return starting from resting arms and finishing normally, and I expect the same here. Right after the third press the flag is still set, the controller is off and the fast picture is showing. After the return time everything is at rest. I do not check the moments in between, since the lines I have in front of me do not settle them.

The last new case runs the whole cycle twice. In each round the sweeps should start at time scale 1 and go to 2 on the second press, with two tweens each time. A tween left over from the first round would make the count wrong, and a speed that was never reset would show in the first scale check. Putting both rounds in one loop keeps the expectations identical, and the round number goes into each message.

Being at rest always means the same thing: flag clear, controller off, `WiperOff` showing and both arms at 0 within 0.01. The present tests spell this out as a look check followed by a loop or by a single-arm check. A single helper for it also strengthens two places. The start of the first test now checks the arms as well, and the extra second after the switch-off now checks the flag and the picture too.

The disabled-controller test benefits from the same treatment. At present it looks at `isWipersOn` and the picture immediately after the unheard press, before any frame has run, so a sweep that started by mistake would not be seen. Running 0.5 s first and then asking for the full resting state closes that. Once the controller is enabled again, the next press should show the normal look and bring both arms to 45 degrees after another 0.5 s.

I considered making the arm count a parameter of `build`, but the controller's behaviour with other counts is something I would have to check first, and a cab with two arms is what these tests describe. I also leave out any check that disables the controller in the middle of a sweep. What should happen to the arms then is a design question, and a test should not settle it by accident.

The waits must stay compatible with how frames add up. I mostly use 0.5 s waits, which the existing checks already rely on, and I use a 0.25 s wait only where a frame either way stays inside 7 degrees. For example, 0.5 s at normal speed followed by 0.25 s in fast mode gives 87 degrees if the second wait runs 7 frames. If it runs 8 frames, the arm reaches the end and comes back to 87. Both are well inside the limit, while a missing speed-up leaves the arms near 67 degrees and fails clearly.

@@ -23,6 +23,11 @@
 // Added to a wait that ends exactly when a tween does, so that the frame which completes the tween
 // and runs its ending has surely passed.
 constexpr double kFrame = 1.0 / 30;
+
+// How far, in degrees, an arm may be from where the time puts it. One frame of a 1 s sweep moves
+// it 3 degrees, and one frame at double speed moves it 6.
+constexpr double kSweepSlack = 4;
+constexpr double kFastSweepSlack = 7;
 
 // Degrees the arm is turned about its own Z axis from rest.
 float sweep_angle(const Object& arm) {
@@ -82,6 +87,25 @@
         EXPECT_EQ(picture(), want.picture) << when;
     }
 
+    // The arms move together, so every position check covers them all and a failure names the arm.
+    void expect_arms(double degrees, double tolerance, const std::string& when) {
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            EXPECT_NEAR(sweep_angle(*arms[i]), degrees, tolerance) << "arm " << i << ": " << when;
+        }
+    }
+    // For arms on their way back, whose exact place depends on the easing of the return.
+    void expect_arms_between(double low, double high, const std::string& when) {
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            EXPECT_GT(sweep_angle(*arms[i]), low) << "arm " << i << ": " << when;
+            EXPECT_LT(sweep_angle(*arms[i]), high) << "arm " << i << ": " << when;
+        }
+    }
+    // Switched off and returned: the flag, the controller, the picture and the arms agree.
+    void expect_at_rest(const std::string& when) {
+        expect_look({false, false, "WiperOff"}, when);
+        expect_arms(0, 0.01, when);
+    }
+
     World world;
     CustomGamePlayCanvas* hud = nullptr;
     WiperRotationController* wipers = nullptr;
@@ -91,20 +115,19 @@
 TEST_F(Wipers, ThreePressesGoOnFastAndBackToRest) {
     build();
     world.step();
-    expect_look({false, false, "WiperOff"}, "at the start");
+    expect_at_rest("at the start");
 
     press();
     // The HUD flag stays false at normal speed; that is how the next press knows to go fast rather
     // than stop.
     expect_look({false, true, "WiperOn"}, "first press");
     run_seconds(0.5);
-    // A sweep covers 90 degrees, so half its time gives 45. The tolerance of 4 allows for one
-    // frame, which moves an arm 3 degrees.
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 45, 4) << "half a 1 s sweep";
-    run_seconds(0.5);
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 90, 4) << "the sweep's far end";
-    run_seconds(0.5);
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 45, 4) << "and back again";
+    // A sweep covers 90 degrees, so half its time gives 45.
+    expect_arms(45, kSweepSlack, "half a 1 s sweep");
+    run_seconds(0.5);
+    expect_arms(90, kSweepSlack, "the sweep's far end");
+    run_seconds(0.5);
+    expect_arms(45, kSweepSlack, "and back again");
 
     press();
     expect_look({true, true, "WiperFast"}, "second press");
@@ -118,11 +141,95 @@
     expect_look({true, false, "WiperFast"}, "third press: returning");
     EXPECT_TRUE(wipers->rotationTween.empty());
     run_seconds(0.5 + kFrame);
-    expect_look({false, false, "WiperOff"}, "rested");
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 0, 0.01);
+    expect_at_rest("rested");
     // Another second at rest shows that no sweep tween survived the switch-off.
     run_seconds(1);
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 0, 0.01) << "nothing sweeps on";
+    expect_at_rest("nothing sweeps on");
+}
+
+TEST_F(Wipers, FastModeSweepsTheSameArcInHalfTheTime) {
+    build();
+    press();
+    press();
+    run_seconds(0.5);
+    // At normal speed the arms would only be at 45 by now.
+    expect_arms(90, kFastSweepSlack, "a whole sweep in 0.5 s");
+    run_seconds(0.5);
+    expect_arms(0, kFastSweepSlack, "there and back in 1 s");
+    // Passing the rest angle is not the same as being switched off.
+    expect_look({true, true, "WiperFast"}, "still sweeping");
+}
+
+TEST_F(Wipers, GoingFastCarriesOnFromTheMiddleOfASweep) {
+    build();
+    press();
+    run_seconds(0.5);
+    expect_arms(45, kSweepSlack, "half a 1 s sweep");
+    const float before = sweep_angle(*arms[0]);
+    press();
+    expect_arms(before, 0.01, "the press itself moves nothing");
+    // The half that is left takes a quarter of a second. A sweep begun again from rest would only
+    // be at 45 after that time.
+    run_seconds(0.25);
+    expect_arms(90, kFastSweepSlack, "the other half at double speed");
+}
+
+TEST_F(Wipers, TheReturnFromTheFarEndTakesHalfASecondToo) {
+    build();
+    press();
+    run_seconds(1);
+    expect_arms(90, kSweepSlack, "the sweep's far end");
+    const float before = sweep_angle(*arms[0]);
+    press();
+    press();
+    expect_look({true, false, "WiperFast"}, "returning from the far end");
+    expect_arms(before, 0.01, "the return starts where the arms are");
+    run_seconds(0.4);
+    expect_arms_between(0.5, 90, "0.4 s into the return");
+    run_seconds(0.1 + kFrame);
+    expect_at_rest("returned from the far end");
+}
+
+TEST_F(Wipers, ThreePressesBeforeTheArmsMoveEndAtRest) {
+    build();
+    press();
+    press();
+    press();
+    // The arms are at rest already, but the flag and the picture still wait for the return.
+    expect_look({true, false, "WiperFast"}, "three presses in one frame");
+    expect_arms(0, 0.01, "three presses in one frame");
+    EXPECT_TRUE(wipers->rotationTween.empty());
+    run_seconds(0.5 + kFrame);
+    expect_at_rest("after the return");
+}
+
+TEST_F(Wipers, ASecondRoundOfPressesRunsLikeTheFirst) {
+    build();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string in_round = "round " + std::to_string(round) + ": ";
+        press();
+        expect_look({false, true, "WiperOn"}, in_round + "on");
+        // Sweeps left over from the round before would be counted here, and a speed that was not
+        // reset would show in the scale.
+        ASSERT_EQ(wipers->rotationTween.size(), 2u) << in_round;
+        for (const Tween& sweep : wipers->rotationTween) {
+            EXPECT_FLOAT_EQ(sweep.time_scale(), 1) << in_round;
+        }
+        run_seconds(0.5);
+        expect_arms(45, kSweepSlack, in_round + "half a 1 s sweep");
+
+        press();
+        expect_look({true, true, "WiperFast"}, in_round + "fast");
+        ASSERT_EQ(wipers->rotationTween.size(), 2u) << in_round;
+        for (const Tween& sweep : wipers->rotationTween) {
+            EXPECT_FLOAT_EQ(sweep.time_scale(), 2) << in_round;
+        }
+
+        press();
+        expect_look({true, false, "WiperFast"}, in_round + "returning");
+        run_seconds(0.5 + kFrame);
+        expect_at_rest(in_round + "rested");
+    }
 }
 
 TEST_F(Wipers, APressWhileReturningRestartsTheReturnFromWhereTheArmsAre) {
@@ -130,25 +237,23 @@
     press();
     press();
     // At double speed 0.3 s counts as 0.6 of a sweep, and 0.6 of 90 is 54.
-    run_seconds(0.3);  // fast: 0.3 s sweeps 54 degrees
+    run_seconds(0.3);
+    expect_arms(54, kFastSweepSlack, "0.3 s at double speed");
     press();
     run_seconds(0.25);
-    const float halfway = sweep_angle(*arms[0]);
     // Wide bounds: the arms must be on their way back but not there, whatever easing the return
     // uses.
-    EXPECT_GT(halfway, 5);
-    EXPECT_LT(halfway, 50);
+    expect_arms_between(5, 50, "halfway through the first return");
 
     press();  // the HUD still reads fast, so this is another switch-off
     expect_look({true, false, "WiperFast"}, "second return");
     run_seconds(0.4);
     // The first return began 0.65 s ago and would have finished by now, so arms still off rest
     // mean that the second press replaced it.
-    EXPECT_GT(sweep_angle(*arms[0]), 0.5) << "the new return takes its full 0.5 s";
+    expect_arms_between(0.5, 50, "the new return takes its full 0.5 s");
     EXPECT_EQ(picture(), "WiperFast");
     run_seconds(0.1 + kFrame);
-    expect_look({false, false, "WiperOff"}, "rested after the second return");
-    EXPECT_NEAR(sweep_angle(*arms[0]), 0, 0.01);
+    expect_at_rest("rested after the second return");
 }
 
 TEST_F(Wipers, AfterASwitchOffASweepTakesOneSecondWhateverItWasBefore) {
@@ -156,7 +261,7 @@
     press();
     // Half of the authored 0.5 s sweep, so again 45 degrees.
     run_seconds(0.25);
-    EXPECT_NEAR(sweep_angle(*arms[0]), 45, 4) << "the authored 0.5 s sweep";
+    expect_arms(45, kSweepSlack, "the authored 0.5 s sweep");
     press();
     press();
     // Switching off overwrites the authored 0.5 s with 1, and the later sweeps use the new value.
@@ -166,7 +271,7 @@
     run_seconds(0.5 + kFrame);
     press();
     run_seconds(0.5);
-    EXPECT_NEAR(sweep_angle(*arms[0]), 45, 4) << "half of a 1 s sweep";
+    expect_arms(45, kSweepSlack, "half of a 1 s sweep");
 }
 
 TEST_F(Wipers, ALevelLeftInFastModeFirstOnlyRestsTheArms) {
@@ -180,8 +285,7 @@
     // there in this scene.
     expect_look({true, false, "WiperOff"}, "first press sends off");
     run_seconds(0.5 + kFrame);
-    expect_look({false, false, "WiperOff"}, "returned");
-    for (Object* arm : arms) EXPECT_NEAR(sweep_angle(*arm), 0, 0.01);
+    expect_at_rest("returned");
     press();
     expect_look({false, true, "WiperOn"}, "second press starts them");
 }
@@ -192,13 +296,16 @@
     // HUD does not change it without the controller.
     wipers->set_enabled(false);
     press();
-    EXPECT_FALSE(wipers->isWipersOn);
-    EXPECT_EQ(picture(), "WiperOff");
+    // Long enough for a sweep started by mistake to show.
+    run_seconds(0.5);
+    expect_at_rest("the press reached no one");
     wipers->set_enabled(true);
     // The unheard press has not been stored or counted: this one acts as a first press and starts
     // the wipers.
     press();
-    EXPECT_TRUE(wipers->isWipersOn);
+    expect_look({false, true, "WiperOn"}, "listening again");
+    run_seconds(0.5);
+    expect_arms(45, kSweepSlack, "half a 1 s sweep after listening again");
 }
 
 // ---- raindrops and camera registration ---------------------------------------------------
